The display code of BaseSystem passes number formats around as loose texts such as "F0" and "F5", and in other places gives the same precision as a bare digit count. `BigAmount::toFormat()` answers an unknown text with two decimals, so a mistyped format would probably show wrong digits without any error. The rules that choose a form for the balances, the slot counter and the mining percentage are also tangled with writing the labels.

Please rework this so that an unsupported precision fails to compile and each of those rules can be read in one place. Every label must keep exactly the text it shows today.

The labels on this screen show numbers in three ways: through the money notation, through the watt notation, or through `toFixed()` with every digit written. The money helper takes its precision as a `const char*`, and `toFixed()` takes an `int`. So no decimals is spelled "F0" in one call and 0 in another, and five decimals is "F5" for a GPU's rate but 5 for a small BTC balance.

The text form is the weaker of the two. `BigAmount::toFormat()` knows "F0", "F2", "F4" and "F5" and treats anything else as "F2". The money notation probably hands its format to that method. If someone types "F3" or "f0" in one of these calls, the code builds and runs, and the label quietly shows two decimals. With sixteen such literals spread over the writers, that is an easy mistake to make and a hard one to notice.

The second awkwardness is where the choices live. `writeBalanceLabels` decides between five decimals, two decimals and the notation by calling `setText(BTC, ...)` in three branches. `writeSlotLabel` does the same in two branches, and `writeEnergyOverview` has an early return in the middle of its percentage. In each case the rule that turns a number into text can only be followed together with the label it happens to feed.

I want a small enum, `Decimals`, whose values are the digit counts themselves: 0, 2, 4 and 5. Those are exactly the counts for which `toFormat()` has a format. One function, `formatText`, turns a value into the text the notations expect by putting "F" before the number. `plain` passes the same value to `toFixed()` as an integer. A precision outside the four then has no name to be written with, and a string literal no longer converts to the parameter, so both mistakes stop at the compiler.

Named string constants for "F0" and the rest would be the smaller step, but the parameter would still accept any `const char*`, so a stray literal would compile as before. Letting the helpers take a plain `int` would unify the two spellings, yet 3 would still be accepted and would still fall back to two decimals. The enum is the only one of these options that removes the silent case.

Most figures here are whole, so `money` gets `Decimals::None` as its default and only the exceptions state a precision. Those exceptions are the BTC income, the GPU rate and the deficit percentage. The default does not hide a mistake of the old kind, because whatever is passed explicitly must still be one of the enum's values.

The choosing rules become functions that return a string: `diamondText`, `btcText`, `incomeText`, `slotText` and `miningPercentText`. They belong in the unnamed namespace because they need nothing private from `BaseSystem`, and this way the class declaration stays as it is. The member functions are left with picking the figures and the label. `priceText` and `cashText` do the same for the dollar sign and the " Cash" ending, which each occur twice.

It is tempting to fold the diamond and slot rules into one helper that switches to the notation at a limit. They do not match, though. Diamonds use `>` against 100000, so exactly 100000 is still written in full, while slots use `<` against `slotNotationFrom`, so the notation already applies at the limit itself. The slot rule also tests the limit and applies the result to both numbers. I keep them apart, with each comparison exactly as it is.

For BTC, a balance of 0.5 takes the first branch today and gives `toFixed(5)`, which reads 0.50000. In `btcText` it meets the same `< BigAmount(1)` test and `plain` calls `toFixed(5)`, so the text is again 0.50000. A balance of 12.5 reads 12.50 both ways. The comparison still comes before the rounding, so 0.999999 still reads 1.00000, and I carry the comment about that along with the rule.

For the percentage, 30 produced against 40 consumed with a running boost and a `gameSpeedIncome` of 2 gives 75, then 150, and the label reads 150.00%. `miningPercentText` performs the same division and the same multiplications in the same order, so there is no new rounding. When production equals consumption, including zero against zero, the `>=` test still returns before the division.

That function also keeps one oddity. With enough energy, a running boost always reads 200%, while in a deficit the factor comes from `gameSpeedIncome`. The two agree when the factor is 2. Making the first case follow the factor would change what the player sees, and this work is meant to leave the texts alone, so I keep the fixed text. I pass the whole record in because both the timer and the factor come from it.

The income rule compares against `BigAmount(0.01)`, and I keep that constant inside `incomeText` rather than moving it to namespace scope. The constructor from `double` is not inline, so I would have to check that it is safe to run during static initialisation. There is nothing to gain from that here. A rate of 0.004 still gets four decimals and reads 0.0040 before the "  /s" ending, whose two spaces stay.

`EnergyWatt` takes a format argument that its own declaration says is not used. I still have to pass something, so `watts` passes the text for no decimals, which is the same "F0" as today. On cost, the notations already take a `const std::string&`, so every call builds a short string now. `formatText` adds only the conversion of a single digit.

Tests should pin the label texts at the edges of each rule: BTC just below and at 1 and 1000, diamonds at 100000 and just above it, and slot limits on either side of 10000 with a small used count. They should also cover an income of 0.004 and of 0.01, and the percentage with energy covered and short, each with and without a boost. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // BaseSystem's main screen display: the balances every frame, the labels of each shown panel, the
-// energy warning's blink and the colour of the energy balance.
+// energy warning's blink and the colour of the energy balance. The number formats and the rules that
+// choose one sit in the unnamed namespace; the member functions pick the figures and the labels.
 #include <iterator>
 
 #include "game/ProductionMaxBuy.h"
@@ -26,12 +27,82 @@
         label->setText(text);
 }
 
-std::string money(const BigAmount& value, const char* format) {
-    return CryptoMethods::NotationMethod(value, format);
-}
-
+// The digits after the point; each value is the digit count. Only the counts BigAmount::toFormat()
+// has a format for are listed, since it answers any other format text with two decimals.
+enum class Decimals { None = 0, Two = 2, Four = 4, Five = 5 };
+
+// "F0", "F2", "F4" or "F5": the one place that spells a format text.
+std::string formatText(Decimals decimals) {
+    return "F" + std::to_string(static_cast<int>(decimals));
+}
+
+// Without a suffix, whatever the size.
+std::string plain(const BigAmount& value, Decimals decimals) {
+    return value.toFixed(static_cast<int>(decimals));
+}
+
+// The money notation; most figures are whole, the others name their decimals.
+std::string money(const BigAmount& value, Decimals decimals = Decimals::None) {
+    return CryptoMethods::NotationMethod(value, formatText(decimals));
+}
+
+// EnergyWatt() asks for a format but does not use it.
 std::string watts(const BigAmount& value) {
-    return CryptoMethods::EnergyWatt(value, "F0");
+    return CryptoMethods::EnergyWatt(value, formatText(Decimals::None));
+}
+
+std::string priceText(const BigAmount& price) {
+    return "$" + money(price);
+}
+
+std::string cashText(const BigAmount& amount) {
+    return money(amount) + " Cash";
+}
+
+// Up to a hundred thousand diamonds are written out in full.
+std::string diamondText(const BigAmount& diamonds) {
+    return diamonds > BigAmount(100000) ? money(diamonds) : plain(diamonds, Decimals::None);
+}
+
+// Small holdings need more decimals to show at all: 0.5 reads 0.50000, 12.5 reads 12.50, and from
+// 1000 on the money notation takes over. The limits are compared before rounding, so 0.999999 still
+// takes the first branch and reads 1.00000.
+std::string btcText(const BigAmount& btc) {
+    if (btc < BigAmount(1))
+        return plain(btc, Decimals::Five);
+    if (btc < BigAmount(1000))
+        return plain(btc, Decimals::Two);
+    return money(btc);
+}
+
+// With two decimals a rate of 0.004 would round to 0.00 and look like no income.
+std::string incomeText(const BigAmount& perSecond) {
+    const Decimals decimals = perSecond < BigAmount(0.01) ? Decimals::Four : Decimals::Two;
+    return money(perSecond, decimals) + "  /s";
+}
+
+// The limit alone picks the form for both numbers, so the two sides of the slash always match: 150
+// used of 12000 sends the 150 through the notation too.
+std::string slotText(const BigAmount& used, const BigAmount& limit) {
+    if (limit < slotNotationFrom)
+        return plain(used, Decimals::None) + "/" + plain(limit, Decimals::None);
+    return money(used) + "/" + money(limit);
+}
+
+// The mining speed the energy allows, with the running speed boost.
+std::string miningPercentText(const BigAmount& production, const BigAmount& consumption,
+                              const PlayerData& data) {
+    const bool boosted = data.gameSpeedTimer > 0;
+    // Covers equality as well, so with nothing produced and nothing consumed the function returns
+    // here and never divides zero by zero.
+    if (production >= consumption)
+        return boosted ? "200%" : "100%";
+    // Reached only in a deficit: 30 produced against 40 consumed gives 75%, and a running boost
+    // with a gameSpeedIncome of 2 makes that 150%.
+    BigAmount percent = production / consumption * BigAmount(100);
+    if (boosted)
+        percent *= BigAmount(data.gameSpeedIncome);
+    return money(percent, Decimals::Two) + "%";
 }
 
 // A row's buy and sell labels for a batch of `quantity` units.
@@ -39,29 +110,17 @@
                  int32_t quantity) {
     // The unit figure is multiplied before it is formatted: a cost of 25 at a quantity of 10
     // reaches the notation as 250, the same product trade() charges for that batch.
-    setText(buy, "$" + money(cost * BigAmount(quantity), "F0"));
-    setText(sell, "$" + money(sellPrice * BigAmount(quantity), "F0"));
+    setText(buy, priceText(cost * BigAmount(quantity)));
+    setText(sell, priceText(sellPrice * BigAmount(quantity)));
 }
 
 }  // namespace
 
 void BaseSystem::writeBalanceLabels() {
-    setText(Cash, money(Data.Cash, "F0"));
-    // Up to a hundred thousand diamonds are written out in full.
-    setText(Diamond, Data.Diamond > BigAmount(100000) ? money(Data.Diamond, "F0") : Data.Diamond.toFixed(0));
-    // Small holdings need more decimals to show at all: 0.5 reads 0.50000, 12.5 reads 12.50, and
-    // from 1000 on the money notation takes over. The limits are compared before rounding, so
-    // 0.999999 still takes the first branch and reads 1.00000.
-    if (Data.BTC < BigAmount(1)) {
-        setText(BTC, Data.BTC.toFixed(5));
-    } else if (Data.BTC < BigAmount(1000)) {
-        setText(BTC, Data.BTC.toFixed(2));
-    } else {
-        setText(BTC, money(Data.BTC, "F0"));
-    }
-    // With two decimals a rate of 0.004 would round to 0.00 and look like no income.
-    const char* rateFormat = Data.BTCPerSecond < BigAmount(0.01) ? "F4" : "F2";
-    setText(BTCPerSecond, money(Data.BTCPerSecond, rateFormat) + "  /s");
+    setText(Cash, money(Data.Cash));
+    setText(Diamond, diamondText(Data.Diamond));
+    setText(BTC, btcText(Data.BTC));
+    setText(BTCPerSecond, incomeText(Data.BTCPerSecond));
 }
 
 void BaseSystem::writePanelLabels() {
@@ -86,23 +145,15 @@
 }
 
 void BaseSystem::writeSlotLabel() {
-    const BigAmount used = TotalSlot();
-    const BigAmount& limit = Data.SlotLimit;
-    // The limit alone picks the form for both numbers, so the two sides of the slash always match:
-    // 150 used of 12000 sends the 150 through the notation too.
-    if (limit < slotNotationFrom) {
-        setText(SlotLimit, used.toFixed(0) + "/" + limit.toFixed(0));
-    } else {
-        setText(SlotLimit, money(used, "F0") + "/" + money(limit, "F0"));
-    }
+    setText(SlotLimit, slotText(TotalSlot(), Data.SlotLimit));
 }
 
 void BaseSystem::UpdateGPUInfo(Label* gpuNumText, Label* gpuPerSecondText, Label* gpuUtilizationText,
                                int32_t gpuNum, const BigAmount& gpuPower, const BigAmount& mining2x,
                                const BigAmount& gpuUtilization) {
-    setText(gpuNumText, money(BigAmount(gpuNum), "F0"));
+    setText(gpuNumText, money(BigAmount(gpuNum)));
     // One unit with the permanent doubling, before every other multiplier.
-    setText(gpuPerSecondText, "BTC: " + money(gpuPower * mining2x, "F5") + "/s");
+    setText(gpuPerSecondText, "BTC: " + money(gpuPower * mining2x, Decimals::Five) + "/s");
     setText(gpuUtilizationText, watts(gpuUtilization));
 }
 
@@ -135,7 +186,7 @@
 
 void BaseSystem::writeEnergyFigures(RowLabels& labels, int area, int kind) {
     const EnergyKind& energy = Data.energy(area, kind);
-    setText(labels.num, money(BigAmount(energy.num), "F0"));
+    setText(labels.num, money(BigAmount(energy.num)));
     // The permanent doubling only: potions come and go, the row shows what a unit is.
     setText(labels.productionInfo, watts(energy.prod * BigAmount(Data.energy2x)));
 }
@@ -148,9 +199,9 @@
     // 240.
     const BigAmount value = Data.BTC * BigAmount(price) * Data.RebirthIncome;
     const BigAmount commission = value / BigAmount(5);
-    setText(ExchangeBTCText, money(value, "F0") + " Cash");
-    setText(ExchangeBTC20Text, "-" + money(commission, "F0") + " (20% Commision)");
-    setText(TotalMultiExcBTCText, "= " + money(value - commission, "F0") + " Cash");
+    setText(ExchangeBTCText, cashText(value));
+    setText(ExchangeBTC20Text, "-" + money(commission) + " (20% Commision)");
+    setText(TotalMultiExcBTCText, "= " + cashText(value - commission));
 }
 
 void BaseSystem::writeEnergyOverview() {
@@ -161,19 +212,7 @@
     setText(EnergyBalance, watts(production - consumption));
     ChangeTextColor(balanceColor);
 
-    const bool boosted = Data.gameSpeedTimer > 0;
-    // Covers equality as well, so with nothing produced and nothing consumed the method returns
-    // here and never divides zero by zero.
-    if (production >= consumption) {
-        setText(MiningPercent, boosted ? "200%" : "100%");
-        return;
-    }
-    // Reached only in a deficit: 30 produced against 40 consumed gives 75%, and a running boost
-    // with a gameSpeedIncome of 2 makes that 150%.
-    BigAmount percent = production / consumption * BigAmount(100);
-    if (boosted)
-        percent *= BigAmount(Data.gameSpeedIncome);
-    setText(MiningPercent, money(percent, "F2") + "%");
+    setText(MiningPercent, miningPercentText(production, consumption, Data));
 }
 
 // Each call during a deficit flips the warning, so the caller's interval sets the blink rate. Once
